The window input tests check every position through a single mapping: a 540 x 960 window over the 1080 x 1920 screen. Those are also the default values of `ScreenMapping`, so a translator that ignored the mapping it is given would still pass. We want coverage for a smaller window and for a landscape one, with mouse and touch agreeing on the same point, and with SDL's duplicate pointer events still dropped in landscape. The tests should also cover a mapping that changes during a mouse drag, during a touch, and before a focus loss. Existing cases must keep their expectations.

`InputTranslator::Translate` takes a `ScreenMapping` with every event, because the window can have any size and the world's screen can differ too. The tests pass `kHalf` each time, including in the loop that runs the table of dropped events. That mapping has a scale of 2 on both axes and flips y at 1920.

The weakness is not only that one size is few. `ScreenMapping` has default members, and they are 540, 960, 1080 and 1920, exactly the numbers in `kHalf`. A translator that built its own default mapping and never read the argument would produce the expected text in every case. So would one with a fixed factor of 2 and a fixed height of 1920.

One example shows the difference. A mouse motion to 160, 90 under `kHalf` becomes 320, 1740, since 160 * 2 is 320 and 1920 - 90 * 2 is 1740. In a 640 x 360 window over a 1920 x 1080 screen the same pixel must become 480, 810, since the scale is 3 and y flips at 1080. Code that ignored the mapping would still report 320, 1740, and today no case would notice.

I therefore want two more mappings next to `kHalf`. `kQuarter` is a 270 x 480 window over the same reference screen, so only the scale differs, and it becomes 4. `kLandscape` is the 640 x 360 window over 1920 x 1080, which changes the scale, the screen size and the orientation. A failure with `kQuarter` alone points at the window size, while a failure with `kLandscape` alone points at the screen size or at width and height being mixed up.

Both mappings scale the two axes by the same factor, and I keep it that way on purpose. The header says that window points map to the world's screen pixels, but it does not say what happens when the two shapes differ. Per-axis stretching is probable, but a test should not fix a rule that I only infer. The cost is that swapping the two scale factors alone would still go unnoticed.

The first new test compares the two kinds of pointer. The mouse helper takes pixels and the finger helper takes fractions of the window, so they reach the screen through `FromWindow` and `FromNormalized` respectively, at least going by the header. For each row I hover the mouse at a pixel, put a touch down at the matching fraction, and expect one screen position for both. The hovering mouse holds no finger, so the touch is finger 0 and the expected line stays simple.

The rows use the top left corner, the bottom right corner and one point between them. The corners show that the whole screen is reachable and that y is flipped at the right height. Under `kQuarter` the pixel 135, 240 and the fraction 0.5, 0.5 both give 540, 960. I choose points whose fractions are 0, 0.25, 0.5 or 1, because the description of an event cuts coordinates to whole numbers, and a result a hair below an integer would otherwise print as one less.

For the table of dropped events I prefer an optional mapping per case over a second table with its own loop. `Case` gets a `window` member that defaults to `kHalf` and stands last, so the existing rows need no new argument and keep their meaning. The loop then passes `c.window` instead of `kHalf`. Each case still gets a fresh translator, so a row in another window cannot affect its neighbours.

Two rows use that option. One is a touch that moves and lifts in a landscape window, with SDL's mouse copies in between. It must give a down at 480, 810, a move to 960, 540 and an up at the same place, with no mouse events at all. The other is a mouse drag with SDL's touch copies. It must give one set of mouse and finger 0 events, in the order that the existing drag test already fixes.

The mapping is an argument of each call, not state of the translator, so a resize in the middle of a drag deserves its own test. The press happens under `kHalf`, and a motion to 135, 240 there gives 270, 1440. The same pixel under `kQuarter` must then give 540, 960. A translator that kept the mapping from the press would report 270, 1440 twice. The release at 270, 480 must land at 1080, 0 and still belong to finger 0.

A touch needs a different change, because fractions already hide the window size. With an unchanged screen, 0.25, 0.25 gives 270, 1440 under both `kHalf` and `kQuarter`, so shrinking the window proves nothing for it. Switching to `kLandscape` changes the screen, and the same fraction must give 480, 810. Moving one finger through the change also shows that it keeps its id.

The last situation is a focus loss after a resize. `ReleaseHeld` takes no mapping, and the stored pointer position is a single vector, so the releases should carry the screen position from the last pointer event. I press at 270, 480 under `kHalf`, which is 540, 960 on the screen, and lose focus under `kLandscape`. The touch and mouse releases must stay at 540, 960 and come before the pause. Mapping 270, 480 again with `kLandscape` would place them at 810, -360, below the screen.

I leave out a focus loss while a real touch is held. The list of live touches stores ids and no positions, so the position reported for such a release would have to be checked in the implementation first.

One comment needs care. The note above the finger helper says that 0.5, 0.5 is the same point as 270, 480, which holds only for the 540 x 960 window. With other windows in the tests it would mislead, so it has to name the window it speaks of. No production code has to change, because the header already promises a mapping per event.

@@ -36,8 +36,9 @@
 }
 
 // Touch positions are fractions of the window, 0 to 1 from the top left, where the mouse helper
-// takes pixels: 0.5, 0.5 here is the same point as 270, 480 there. The default device is an
-// ordinary touch device; SDL_MOUSE_TOUCHID instead marks a touch that SDL made out of the mouse.
+// takes pixels: in a 540 x 960 window 0.5, 0.5 here is the same point as 270, 480 there, and in a
+// 640 x 360 window the same as 320, 180. The default device is an ordinary touch device;
+// SDL_MOUSE_TOUCHID instead marks a touch that SDL made out of the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1)
 {
     SDL_Event e{};
@@ -100,6 +101,13 @@
 
 // A 540 x 960 window over the 1080 x 1920 reference screen: every window point doubles, y flips.
 const sdlfront::ScreenMapping kHalf{540.0f, 960.0f, 1080.0f, 1920.0f};
+
+// kHalf repeats the defaults of ScreenMapping, so code that ignored its mapping would pass with it.
+// The next two catch that. A 270 x 480 window over the same screen: the scale is 4.
+const sdlfront::ScreenMapping kQuarter{270.0f, 480.0f, 1080.0f, 1920.0f};
+
+// A 640 x 360 window over a 1920 x 1080 screen: the scale is 3 and y flips at 1080.
+const sdlfront::ScreenMapping kLandscape{640.0f, 360.0f, 1920.0f, 1080.0f};
 
 // With kHalf, the drag to 270, 480 becomes x 270 * 2 = 540 and y 1920 - 480 * 2 = 960. The
 // comparison also fixes the order within one SDL event: touch before mouse on press and release,
@@ -118,6 +126,38 @@
                                  Line(K::MouseMove, 0, 200, 1720));
 }
 
+// One point, given in pixels by the mouse and as a fraction by a touch, must reach the game as one
+// position. The mouse only hovers, so the touch gets finger 0.
+TEST(WindowInput, MouseAndTouchAgreeOnAPointInOtherWindows)
+{
+    struct Case
+    {
+        const char* what;
+        sdlfront::ScreenMapping window;
+        int mouseX, mouseY;
+        float touchX, touchY;
+        int screenX, screenY;
+    };
+    const std::vector<Case> cases = {
+        {"small window, top left", kQuarter, 0, 0, 0.0f, 0.0f, 0, 1920},
+        {"small window, centre", kQuarter, 135, 240, 0.5f, 0.5f, 540, 960},
+        {"small window, bottom right", kQuarter, 270, 480, 1.0f, 1.0f, 1080, 0},
+        {"landscape, top left", kLandscape, 0, 0, 0.0f, 0.0f, 0, 1080},
+        {"landscape, off centre", kLandscape, 160, 90, 0.25f, 0.25f, 480, 810},
+        {"landscape, bottom right", kLandscape, 640, 360, 1.0f, 1.0f, 1920, 0},
+    };
+    for (const Case& c : cases)
+    {
+        sdlfront::InputTranslator t;
+        std::vector<engine::ReplayEvent> out;
+        t.Translate(Mouse(SDL_MOUSEMOTION, c.mouseX, c.mouseY), c.window, out);
+        t.Translate(Finger(SDL_FINGERDOWN, 7001, c.touchX, c.touchY), c.window, out);
+        EXPECT_EQ(Describe(out), Line(K::MouseMove, 0, c.screenX, c.screenY) +
+                                     Line(K::TouchDown, 0, c.screenX, c.screenY))
+            << c.what;
+    }
+}
+
 TEST(WindowInput, EventsTheGameMustNotSeeTwiceOrAtAllAreDropped)
 {
     struct Case
@@ -128,6 +168,8 @@
         std::vector<SDL_Event> events;
         // In the format of Line; an empty string means the events must produce nothing.
         std::string expected;
+        // The window the events happen in; a case that does not care leaves it out.
+        sdlfront::ScreenMapping window = kHalf;
     };
     const std::vector<Case> cases = {
         {"SDL's mouse copy of a touch",
@@ -158,6 +200,22 @@
          {Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_7)},
          Line(K::KeyDown, 0, -1, -1, "Left") + Line(K::KeyDown, 0, -1, -1, "7")},
         {"a touch moving that never began", {Finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f)}, ""},
+        {"SDL's mouse copy of a moving touch, landscape",
+         {Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f),
+          Mouse(SDL_MOUSEBUTTONDOWN, 160, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),
+          Mouse(SDL_MOUSEMOTION, 320, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          Mouse(SDL_MOUSEBUTTONUP, 320, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
+         Line(K::TouchDown, 0, 480, 810) + Line(K::TouchMove, 0, 960, 540) + Line(K::TouchUp, 0, 960, 540),
+         kLandscape},
+        {"SDL's touch copy of a mouse drag, landscape",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 160, 90), Finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f, SDL_MOUSE_TOUCHID),
+          Mouse(SDL_MOUSEMOTION, 320, 180), Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+          Finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), Mouse(SDL_MOUSEBUTTONUP, 320, 180)},
+         Line(K::TouchDown, 0, 480, 810) + Line(K::MouseDown, 0, 480, 810) + Line(K::MouseMove, 0, 960, 540) +
+             Line(K::TouchMove, 0, 960, 540) + Line(K::TouchUp, 0, 960, 540) + Line(K::MouseUp, 0, 960, 540),
+         kLandscape},
     };
     for (const Case& c : cases)
     {
@@ -167,7 +225,7 @@
         sdlfront::InputTranslator t;
         std::vector<engine::ReplayEvent> out;
         for (const SDL_Event& e : c.events)
-            t.Translate(e, kHalf, out);
+            t.Translate(e, c.window, out);
         EXPECT_EQ(Describe(out), c.expected) << c.what;
     }
 }
@@ -231,6 +289,46 @@
     EXPECT_FALSE(t.paused());
 }
 
+// The mapping comes with each event, so the same pixel means another point once the window shrank.
+TEST(WindowInput, AWindowResizedDuringADragAppliesFromTheNextEvent)
+{
+    sdlfront::InputTranslator t;
+    std::vector<engine::ReplayEvent> out;
+    t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), kHalf, out);
+    t.Translate(Mouse(SDL_MOUSEMOTION, 135, 240), kHalf, out);
+    t.Translate(Mouse(SDL_MOUSEMOTION, 135, 240), kQuarter, out);
+    t.Translate(Mouse(SDL_MOUSEBUTTONUP, 270, 480), kQuarter, out);
+    EXPECT_EQ(Describe(out), Line(K::TouchDown, 0, 0, 1920) + Line(K::MouseDown, 0, 0, 1920) +
+                                 Line(K::MouseMove, 0, 270, 1440) + Line(K::TouchMove, 0, 270, 1440) +
+                                 Line(K::MouseMove, 0, 540, 960) + Line(K::TouchMove, 0, 540, 960) +
+                                 Line(K::TouchUp, 0, 1080, 0) + Line(K::MouseUp, 0, 1080, 0));
+}
+
+// A touch is a fraction of the window, so only a change of the screen itself moves its point.
+TEST(WindowInput, ATouchKeepsItsFingerWhenTheScreenTurns)
+{
+    sdlfront::InputTranslator t;
+    std::vector<engine::ReplayEvent> out;
+    t.Translate(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f), kHalf, out);
+    t.Translate(Finger(SDL_FINGERMOTION, 7001, 0.25f, 0.25f), kHalf, out);
+    t.Translate(Finger(SDL_FINGERMOTION, 7001, 0.25f, 0.25f), kLandscape, out);
+    t.Translate(Finger(SDL_FINGERUP, 7001, 1.0f, 1.0f), kLandscape, out);
+    EXPECT_EQ(Describe(out), Line(K::TouchDown, 0, 540, 960) + Line(K::TouchMove, 0, 270, 1440) +
+                                 Line(K::TouchMove, 0, 480, 810) + Line(K::TouchUp, 0, 1920, 0));
+}
+
+// The releases repeat the last position the game saw; they are not mapped again.
+TEST(WindowInput, FocusLossAfterAResizeReleasesAtTheLastScreenPosition)
+{
+    sdlfront::InputTranslator t;
+    std::vector<engine::ReplayEvent> out;
+    t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), kHalf, out);
+    out.clear();
+    t.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), kLandscape, out);
+    EXPECT_EQ(Describe(out),
+              Line(K::TouchUp, 0, 540, 960) + Line(K::MouseUp, 0, 540, 960) + Line(K::Pause, 0));
+}
+
 TEST(WindowInput, EveryMappedKeyHasAReplayNameThatReadsBack)
 {
     // A recording writes keys by name; a key without one would be lost on playback.
